The methodrun tests check a step's count argument with one limit alone. The row check accepts a missing value or 2.5 times one, two or three outings, so it shows that three is not exceeded, but not that a smaller number in the step lowers the limit. A step that always used three outings would pass. Please cover limits of one, two and three on the same race: no starter may exceed the limit given, a larger limit may not lower a starter's value, and raising the limit must make a difference for at least one starter.

The row check in PrintsOneRowPerStarter reads each starter row, takes the word before the last as the value and accepts -999, 2.5, 5 or 7.5. Its comment explains the set: 2.5 times the outings used, at most 3, or MISSING for a starter without one. That is a sound check for a limit of three, but it says nothing about what happens when the step asks for fewer.

The number after a field name and a blank is the count argument of the method language, which resolvevariable stores in methodstate.countargument. A fault that replaces this number with a fixed three gives the same rows when the step asks for three, so the accepted set cannot reveal it. Only a run with another number can. I therefore want the same calculation with limits of 1, 2 and 3, and a comparison between the runs as well as a check within each one.

Take a starter with at least three usable outings. With a limit of three its value is 7.5, which the present check accepts whether the number was honoured or ignored. In the new test that starter should give 2.5, then 5, then 7.5. If the number were ignored and three always used, the first run would give 7.5, and with a count of 1 the only accepted values are MISSING and 2.5, so the check fails at once.

A starter without a usable outing gives -999, which I accept at every limit through builder::MISSING. A starter whose most recent outing has no usable value is less clear: depending on how the limit is applied, it may be missing at one and have a value at two. I do not want to fix that reading here, and I do not have to. Since -999 is below every real value, requiring that a value is never lower than under the previous limit holds either way. Starting the previous values at MISSING also lets the first run go through the same comparison without a special case.

Those two conditions alone could pass emptily if every starter had one outing or none, because all three runs would then be identical. So the test also counts the starters whose value rises when the limit goes from one to two or from two to three, and expects at least one. This should be safe on the generated race: the same specification always gives the same database, and the existing row test counts starters with a value above 2.5. Such a starter is at most 2.5 under a limit of one, so it has to rise somewhere on the way to three.

I stop at three on purpose. The values 2.5, 5 and 7.5 are the ones the existing check already expects from the printed row, so the test relies on no new output. I also considered running the extra limits inside PrintsOneRowPerStarter, which would save generating a database. However, that test is about the shape of the rows, and a failure in the count argument is easier to recognise under a name of its own.

The new test needs the value word of every row, and both the row check and scores already split a line into words with the same two statements. A third copy would be awkward, so I put the splitting into wordsleft, which takes the stream and reads what remains in it. Taking the stream instead of the text matters for the row check, because it has already read the slot number and its minimum of three words counts only what follows. In scores nothing has been read yet, so it still gets the whole row. Both keep their results.

The helper values then turns the word before the last into a number for each row. A row with fewer than two words gives 0, which is neither MISSING nor a multiple from 2.5 upwards, so a malformed row fails the check instead of slipping through. The test also requires 12 values per run before comparing starters by position, which keeps the index into the previous run valid. The program itself needs no change, since this only pins down behaviour that the catalogue's description of the count argument already promises.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// The blank-separated words not yet read from a line.
+std::vector<std::string> wordsleft(std::istringstream& line) {
+    std::vector<std::string> out;
+    for (std::string w; line >> w;) out.push_back(w);
+    return out;
+}
+
 TEST(MethodRun, PrintsOneRowPerStarter) {
     testsupport::TempHome home;
     fixturegen::FIXTURESUMMARY made;
@@ -100,8 +107,7 @@
         EXPECT_EQ(slot, int(i) + 1) << r[i];
         // 2.5 times the outings used, at most 3, or MISSING for a starter
         // without one; every factor value within 0..100.
-        std::vector<std::string> words;
-        for (std::string w; line >> w;) words.push_back(w);
+        const std::vector<std::string> words = wordsleft(line);
         ASSERT_GE(words.size(), 3u) << r[i];
         const double value = std::stod(words[words.size() - 2]);
         const double factor = std::stod(words.back());
@@ -125,8 +131,7 @@
     std::vector<std::string> out;
     for (const std::string& r : rows(output)) {
         std::istringstream line(r);
-        std::vector<std::string> words;
-        for (std::string w; line >> w;) words.push_back(w);
+        const std::vector<std::string> words = wordsleft(line);
         out.push_back(words.size() >= 2 ? words[words.size() - 2] + " " + words.back() : r);
     }
     return out;
@@ -166,6 +171,44 @@
     EXPECT_EQ(methodrun(home, {"--method", "NONE", key}).status, 1);
     EXPECT_EQ(methodrun(home, {"--column", home / "columns/C_NONE.COL", key}).status, 1);
     EXPECT_EQ(methodrun(home, {"-w", "1,x", "--method", "ONE", key}).status, 1);
+}
+
+// The value word of each starter row, the one before its factor; 0 for a row
+// too short to hold one.
+std::vector<double> values(const std::string& output) {
+    std::vector<double> out;
+    for (const std::string& r : rows(output)) {
+        std::istringstream line(r);
+        const std::vector<std::string> words = wordsleft(line);
+        out.push_back(words.size() >= 2 ? std::stod(words[words.size() - 2]) : 0);
+    }
+    return out;
+}
+
+// The number after the field name limits the outings used: the value is 2.5
+// times at most that many, or MISSING, and a larger number never lowers it.
+TEST(MethodRun, TheCountArgumentLimitsTheOutingsUsed) {
+    testsupport::TempHome home;
+    fixturegen::FIXTURESUMMARY made;
+    ASSERT_NO_FATAL_FAILURE(generatehome(home, made));
+    std::vector<double> before(12, builder::MISSING);  // the values under the limit one lower
+    int raised = 0;
+    for (int count = 1; count <= 3; count++) {
+        const std::string step = "USED_PPS(OUTING_FINALPCT " + std::to_string(count) + ") MUL";
+        const RUN run = methodrun(home, {made.fullrace, "VALUE_OF(2.5) ENT", step});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<double> now = values(run.output);
+        ASSERT_EQ(now.size(), before.size()) << run.output;
+        for (size_t i = 0; i < now.size(); i++) {
+            bool allowed = now[i] == builder::MISSING;
+            for (int used = 1; used <= count; used++) allowed = allowed || now[i] == 2.5 * used;
+            EXPECT_TRUE(allowed) << step << " slot " << i + 1 << ": " << now[i];
+            EXPECT_GE(now[i], before[i]) << step << " slot " << i + 1;
+            raised += count > 1 && now[i] > before[i];
+        }
+        before = now;
+    }
+    EXPECT_GT(raised, 0);
 }
 
 // A script "HANDICAP RACE=... METHOD=..." run headless prints the race
